In the match against the computer, a player who cannot see the court has no way to ask about the rally. No key says how many balls are coming, how soon the first one arrives, where the middle of the court lies, how many swings in a row have missed, or what the ball speed is without changing it. Please let the player ask: B for balls in flight, N for whole seconds until the next arrival (silent with no ball), C for the middle, M for misses, V for speed. Held keys and busy moments give no answer, and play itself stays the same.

The match is heard rather than seen, so whatever the player knows about the rally has to come through a sound. The game already holds every fact that the request asks for: the active slots and their volumes, `ctx.playerX`, `ctx.swingMisses` and `ctx.ballSpeed`. What is missing is a key that reads them out. In `ComputerMatchKey` a key goes through `AlwaysKey`, `BackgroundVolumeKey` and `MatchScoreKey`, and whatever is left goes to `PlayKey`, which is for strokes and runs. No step in that sequence answers a question about the rally.

I want the questions in a group of their own, between `MatchScoreKey` and `PlayKey`. Coming after the score and volume keys means that a key which already has a meaning there keeps it. The score keys are Tab, Shift, I and E, and the volume keys are D and U, so B, N, C, M and V do not collide with them. The shell may claim a letter before the match gets it, and that still has to be checked, but I expect these five to arrive.

Putting the questions into `AlwaysKey` would be the obvious alternative, since that function already switches on keys. Its keys, however, are heard while the crowd or an announcement is busy, and a spoken number on top of another voice is hard to understand. `PlayKey` begins by returning when `BusyForKeys` is true, and that is the behaviour a question needs too. I therefore make the same check in the new group and still report the key as handled, so it goes no further.

Held keys need care as well. The keyboard sends repeats, and answering each one would restart the voice before it finishes a word. One flag, computed from `repeat` and `BusyForKeys`, decides whether the answer is given, and every case uses it. The player hears one answer per press and can press again for a fresh one.

Four of the answers are numbers, and `SayNumberClip` already says a number without waiting. Because it does not wait, two quick questions would overlap, for example B followed at once by N. I call `StopScoreVoice` first, so the latest answer replaces the earlier one. This matters most for N, where an old answer is out of date within a second anyway.

B is the simplest: `BallsInFlight` gives the count, and the number clips with indices 0 to 20 say the numbers 0 to 20. There are 11 ball slots, so the count always has a clip of its own, and an empty court gives a spoken zero. M passes `ctx.swingMisses` and V passes `ctx.ballSpeed` in the same way. Neither writes anything back, so asking about the speed does not change it.

N needs a small calculation. In `FlyBalls` each active ball's volume rises by `2 * ctx.ballSpeed + 8` per step, and the ball arrives once the volume is greater than 0. All balls rise by the same amount, so the loudest active ball is the first to arrive. With a volume of at most 0, the number of steps left is the negated volume divided by the rise, plus one. The extra step is needed because a ball that reaches exactly 0 has not yet arrived.

The prediction is only right while it uses the same rise as the flight. Repeating the expression in a second place would let the two drift apart, so I move it into `BallRise` and have `FlyBalls` call that. The arithmetic is identical, and the comment about 201 and 112 steps moves along with it. This is the only contact the feature has with ball flight.

Seconds are a better unit than steps, because a player can act on them and the clips can say them. The timer runs at 50 ms and play moves on every second tick, which makes ten steps a second. A fresh ball starts at -2000. At speed 1 the rise is 10, so 201 steps remain and the answer is 20. At speed 5 the rise is 18, so 112 steps remain and the answer is 11. The largest regular answer is therefore 20, the last index whose clip says its own value; index 21 already says thirty.

Today, pressing N with one ball at -1000 and speed 1 says nothing about that ball. With the new key the calculation is 1000 / 10 + 1, which is 101 steps, and the player hears ten. If the same ball is at speed 5, then 1000 / 18 gives 55, plus one is 56 steps, and the answer is five. Rounding down means that zero stands for less than a second, and that errs on the safe side for someone waiting to swing.

That leaves N with no ball in flight. Saying zero would be wrong, since zero already means that a ball is about to land. I return -1 there, and `SayNumberClip` says nothing for an index outside the bank. Silence is a clear enough answer because B gives the explicit zero. The time is also an estimate at the present speed, so a later change of speed naturally changes it.

For C, a number would be a poor answer, because the player steers by hearing. The middle of the court is position 0, and a thing at a given place is heard at that place minus `ctx.playerX`, which is exactly how `LaunchBall` computes a ball's pan. I play the `kMiddle` clip at that pan. With `playerX` at 2000 it is heard at -2000, to the left, and with `playerX` at 0 it is heard straight ahead.

`LaunchBall` and C should agree on that rule, including its limit of 6000 either way, so I put it into `PanFromPlayer` and use it in both. Slot 0 still gives -5500 with the player at 0, and -7500 clamped to -6000 with the player at 2000, so launches sound as they do now. As the limit no longer belongs to launches alone, `kLaunchPanLimit` becomes `kCourtPanLimit`. The comment at the top, which lists the order of the keys, has to mention the questions too.

Tests should pin down the answers and their silence. For N, that means a fresh ball at speeds 1 and 5, two balls where the louder one sits in the higher slot, a ball at exactly 0, and an empty court. For C, the pan should be checked on both sides of the middle. Every question should also be pressed as a repeat and while the crowd is busy, expecting no sound, and a test should confirm that score, speed and slots are unchanged afterwards. The recorded help pages probably do not mention the new keys, which is worth checking separately.

@@ -4,9 +4,9 @@
  * ball comes until Enter serves. On every second tick that no announcement or help holds up,
  * RallyStep may let the opponent launch a ball into a free slot. It then raises each active ball's
  * volume until one passes 0 and costs the player a point. Keys go in turn to the help, the pause,
- * Escape, the always-heard keys, the volume, the score keys and finally the strokes and runs,
- * which work only when nothing is busy. After every lost point, InMatch is checked, because
- * AwardPoint may end the match.
+ * Escape, the always-heard keys, the volume, the score keys, the questions about the rally and
+ * finally the strokes and runs; these last two groups work only when nothing is busy. After every
+ * lost point, InMatch is checked, because AwardPoint may end the match.
  */
 #include "game/match/computer_match.h"
 
@@ -31,8 +31,12 @@
 constexpr int kComputerHelp = 1;
 // The volume a ball starts at; it arrives once it passes 0.
 constexpr int32_t kBallStartVolume = -2000;
-// Keeps launch pans within ±6000, however far the player has moved.
-constexpr int32_t kLaunchPanLimit = 6000;
+// Keeps the pans of places on the court within ±6000, however far the player has moved.
+constexpr int32_t kCourtPanLimit = 6000;
+// The middle of the court, on the scale of playerX.
+constexpr int32_t kCourtMiddle = 0;
+// Play moves on every second tick of the 50 ms timer.
+constexpr int32_t kStepsPerSecond = 10;
 constexpr uint32_t kGetUpWaitMs = 300;
 constexpr uint32_t kOutWaitMs = 500;
 // The ball speed stays between 1 and this value.
@@ -50,6 +54,17 @@
 // are loaded with a variable rate.
 uint32_t BallRate(const GameContext& ctx) {
   return uint32_t(ctx.ballSpeed + 10) * 2000;
+}
+
+// How much louder every ball in flight gets in one step. At speed 1 the volume rises by 10 a step,
+// so a ball arrives on the 201st step; at speed 5 it rises by 18 and arrives on the 112th.
+int32_t BallRise(const GameContext& ctx) {
+  return 2 * ctx.ballSpeed + 8;
+}
+
+// Where a place on the court is heard from the player's present position.
+int32_t PanFromPlayer(const GameContext& ctx, int32_t courtX) {
+  return std::clamp(courtX - ctx.playerX, -kCourtPanLimit, kCourtPanLimit);
 }
 
 void UpdateBallSound(GameContext& ctx, const BallSlot& slot) {
@@ -111,9 +126,7 @@
 bool FlyBalls(GameContext& ctx) {
   for (BallSlot& slot : ctx.BallSlots) {
     if (!slot.active) continue;
-    // At speed 1 the volume rises by 10 a step, so a ball arrives on the 201st step; at speed 5 it
-    // rises by 18 and arrives on the 112th.
-    slot.volume += 2 * ctx.ballSpeed + 8;
+    slot.volume += BallRise(ctx);
     UpdateBallSound(ctx, slot);
     if (slot.volume > 0) {
       slot.active = false;
@@ -274,6 +287,56 @@
       return false;
   }
 }
+
+// --- questions about the rally ---------------------------------------------------
+
+// Whole seconds, rounded down, until the next ball arrives at the present speed; -1 when no ball
+// is in flight.
+int SecondsToArrival(const GameContext& ctx) {
+  // All balls get louder by the same amount, so the loudest one arrives first.
+  const BallSlot* next = nullptr;
+  for (const BallSlot& slot : ctx.BallSlots) {
+    if (slot.active && (!next || slot.volume > next->volume)) next = &slot;
+  }
+  if (!next) return -1;
+  // The ball arrives when its volume passes 0, so one at exactly 0 still needs a step.
+  const int32_t steps = -next->volume / BallRise(ctx) + 1;
+  return steps / kStepsPerSecond;
+}
+
+// The latest answer cuts off the one before it. A number outside the clips, like -1, is silent.
+void AnswerWithNumber(GameContext& ctx, int number) {
+  StopScoreVoice(ctx);
+  SayNumberClip(ctx, number);
+}
+
+// B, N, C, M and V. True when the key was one of them, even if it got no answer.
+bool RallyQuestionKey(GameContext& ctx, uint32_t key, bool repeat) {
+  // A held key is answered once, and nothing is said over the crowd or a result.
+  const bool answer = !repeat && !BusyForKeys(ctx);
+  switch (key) {
+    case vk::Letter('B'):
+      if (answer) AnswerWithNumber(ctx, BallsInFlight(ctx));
+      return true;
+    case vk::Letter('N'):
+      if (answer) AnswerWithNumber(ctx, SecondsToArrival(ctx));
+      return true;
+    case vk::Letter('C'):
+      // The clip is heard from the side on which the middle lies.
+      if (answer) SoundPlay(Clip(ctx, ci::kMiddle), PanFromPlayer(ctx, kCourtMiddle), 0);
+      return true;
+    case vk::Letter('M'):
+      if (answer) AnswerWithNumber(ctx, ctx.swingMisses);
+      return true;
+    case vk::Letter('V'):
+      if (answer) AnswerWithNumber(ctx, ctx.ballSpeed);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// --- strokes and runs --------------------------------------------------------------
 
 void PlayKey(GameContext& ctx, uint32_t key, bool repeat, bool leftSide) {
   if (BusyForKeys(ctx)) return;
@@ -370,6 +433,7 @@
   if (AlwaysKey(ctx, key, repeat)) return;
   if (BackgroundVolumeKey(ctx, key, ctx.BackgroundVolume)) return;
   if (MatchScoreKey(ctx, key, leftSide)) return;
+  if (RallyQuestionKey(ctx, key, repeat)) return;
   PlayKey(ctx, key, repeat, leftSide);
 }
 
@@ -404,7 +468,7 @@
   BallSlot& slot = ctx.BallSlots[size_t(j)];
   // Tracing with playerX at 0: slot 0 gives -5500 and slot 10 gives 4500. With playerX at 2000,
   // slot 0 gives -7500, which is clamped to -6000.
-  slot.pan = std::clamp(1000 * j - ctx.playerX - 5500, -kLaunchPanLimit, kLaunchPanLimit);
+  slot.pan = PanFromPlayer(ctx, 1000 * j - 5500);
   slot.volume = kBallStartVolume;
   slot.active = true;
   // When no slot is free, no ball is added and no blow is heard.
